The log of the tools-path claim leaves too much open when an acquire, renewal or release goes wrong. A command still in progress refuses the claim silently, and a busy mailbox is reported without saying what claim is in it. Several returns follow an "Entering" line with no closing line, and an unmatched release goes unnoticed. A failed PF context loses its error code and the outcome of the cleanup. Please make the log explain these outcomes and show the nesting count. Keep existing messages, statuses and register writes, and read no extra registers while the category is off.

The claim functions are the place where this program and other programs compete for one mailbox, so a refusal here is often caused by something outside the process. The log is then the main evidence. I start from what each failing path prints today, because the statuses are coarse: KOP_RESOURCE_UNAVAILABLE covers a disabled interface, a command in progress, a live foreign claim and both kinds of refused renewal.

ToolsIdle is the clearest gap. If the enable bit is clear, it prints the caller's text. If the interface is enabled but DRAVO_ACI_HICR_C is set in the control register, it returns false and prints nothing. With a control value of 0x2, the caller gets KOP_RESOURCE_UNAVAILABLE and the log holds no cause. With the new lines the same value gives "Tools ACI command still in progress, control 0x00000002", and the function still returns false. The control register is read once, as before; I only keep its value in a local. The comment that says this case has no line becomes false, so it has to change too.

The next gap is in TakeClaim. "Tools ACI is busy" tells me that another program holds the mailbox, but not with which claim word or since when. Those two values sit in KOP_TOOLS_Q_CLAIM_WORD and KOP_TOOLS_Q_CLAIM_TIME, so I read them after the refusal and print them beside the current time. For a claim word of 0x12340001, a claim time of 1000 and a clock at 1050, the present log says only that the interface is busy. The new log adds "Tools ACI claim word 0x12340001, claim time 1000, current time 1050", which shows a claim 50 seconds old.

I print the two times instead of their difference. Both are unsigned 32-bit values, and a claim time slightly ahead of the local clock would turn a subtraction into a huge number. The raw values stay meaningful in that case, and the reader can subtract them.

These two reads are extra device accesses made only for a log line. LogClaimRegisters therefore tests KopIsDebugPrintEnabled for DRAVO_DEBUG_TOOLS first and returns before touching a register when the category is off. The reads also happen after the decision, so the holder may have renewed or freed its claim in the meantime. The comment says so, because a line showing a free word right after "busy" would otherwise look like a bug. An alternative is to have _KopTakeToolsClaim hand back what it saw, but that changes a shared declaration for the sake of a diagnostic.

The PF context failure loses two facts. The result of dravo_aci_set_pf_context is compared with DRAVO_SUCCESS and then dropped, and so is the status of the release that cleans up. The first matters because the shared code has distinct errors, for example -102 for a timeout and -103 for busy. The second matters more: the outermost release is refused when the interface is not idle, and then the claim word stays taken with the count at 1, while the acquire reports a failure. I keep the existing ERROR line as it stands and follow it with the function number and the error code. A further line with the release status and the count appears only when the cleanup fails.

Then there is the bracketing of the log. Both the acquire and the release print "Entering", but the acquire prints "Exiting" only at its last return. Its blank flash return and its return without the tools path skip that line, and the release has no such line at any return. With nested calls this makes the log hard to pair up, since a missing exit looks the same as a call that is still open. I want every return after the "Entering" line to print the same closing line that the acquire already uses.

I do this with one helper, LogToolsExit, which prints the lines and returns the status it was given, so each return statement can pass through it. A scope guard whose destructor prints the line would also work, but it would need to learn the status by reference, and the blank flash returns have no status variable. The helper is plainer and keeps the exit text in one place. It takes the function name as an argument because __func__ inside the helper would name the helper itself.

The helper also prints the nesting count after the call and before it. That count decides whether the next acquire takes or renews the claim and whether the next release touches the hardware, so it is the state I most need when brackets do not balance. A first acquire shows "Tools ACI nesting 1, was 0", and a refused one shows "Tools ACI nesting 0, was 0". The count goes on its own line before the "Exiting" line, so the wording of the existing exit line does not change for anyone who searches for it.

An unmatched release is silent today. With the count at 0, the release skips the decrement and returns KOP_SUCCESS, which is sensible behaviour but hides an error in some caller. GiveLevelBack keeps the guard and adds a line when there is no level to give back. The blank flash branch has the same guard, so it uses the same function. The status stays KOP_SUCCESS in both branches, because turning this into an error would alter what callers get.

When the outermost release is refused, its count deliberately stays at 1 so that the release can be tried again. I add a line saying that the claim is kept. One caller in dravo_i.cpp leaves its loop as soon as the release fails, so the mailbox probably stays claimed after that point, and the log should show this. The successful case gets a line as well, directly after the claim word is written, under the entry category and not the failure one.

For the renewal I need the time this program last wrote. _KopRenewToolsClaim receives the address of tools_aci_claim_time and can replace the value, so I copy it beforehand. After a refusal the log shows our own time and the count, then the registers. If we wrote 1000 and the register now holds 1180, the two lines put both values next to each other, whereas today there is only "timestamp overwrite". A successful renewal prints the old and the new time under the entry category, which lets me follow how close a long operation comes to the renewal limit.

One refusal in the acquire is still unexplained: in firmware recovery mode, a PCI function other than 0 gets KOP_INITIALIZED_ADAPTER_RECOVERY_MODE_PF. I add a line that names the mode and the function number. For function 1 the status and the count are the same as before, and the log now says that the function may not use the Tools ACI. Function 0 does not enter that branch, so it gets no such line.

A test should pin the control value 0x2 case for both the first acquire and the outermost release, with the new line present and the status unchanged. It should check that a release at count 0 succeeds, leaves the count at 0 and logs the mismatch, and that each return after "Entering" produces one "Exiting" line for that call. With DRAVO_DEBUG_TOOLS off, a busy mailbox should cause no reads from LogClaimRegisters. A PF context failure should show the error code, and the additional cleanup line only when the release is refused.

@@ -98,6 +98,43 @@
     return mode == KOP_RUVIK_FLASH_MODE_BLANK || mode == KOP_RUVIK_FLASH_MODE_GLOBAL_BLANK;
 }
 
+// Closes the "Entering" line of the acquire or the release: the nesting count it leaves and the one
+// it found, then the status. The status is handed back, so every return can pass through here.
+uint32_t LogToolsExit(const char* function, const KopDravoFamilyState* state, int32_t nesting_before,
+                      uint32_t status) {
+    KopDebugPrint(kToolsEntryLog, "Tools ACI nesting %d, was %d\n", state->tools_aci_nesting, nesting_before);
+    KopDebugPrint(kToolsEntryLog, "Exiting %s with status 0x%X\n", function, status);
+    return status;
+}
+
+// Logs the claim as the registers hold it, beside the clock that claim times are taken from. The
+// registers are read for this line alone, so nothing is read while the category is off. The holder
+// may have renewed or freed its claim since the refusal that is being logged.
+void LogClaimRegisters(KOP_ADAPTER_HANDLE handle) {
+    if (!KopIsDebugPrintEnabled(DRAVO_DEBUG_TOOLS)) return;
+    const uint32_t owner = _KopReadMacRegister32Value(handle, KOP_TOOLS_Q_CLAIM_WORD);
+    const uint32_t claim_time = _KopReadMacRegister32Value(handle, KOP_TOOLS_Q_CLAIM_TIME);
+    KopDebugPrint(DRAVO_DEBUG_TOOLS, "Tools ACI claim word 0x%08X, claim time %u, current time %u\n", owner,
+                  claim_time, _KopToolsClaimNow());
+}
+
+// Follows the line that names the kind of refusal: the claim time this program last wrote, to be
+// compared with the one in the registers, and the levels that depend on the claim.
+void LogRefusedRenewal(KOP_ADAPTER_HANDLE handle, const KopDravoFamilyState* state, uint32_t written) {
+    KopDebugPrint(DRAVO_DEBUG_TOOLS, "Own Tools ACI claim time %u, nesting %d\n", written, state->tools_aci_nesting);
+    LogClaimRegisters(handle);
+}
+
+// Gives one level back. A release with no level open leaves the count as it is instead of wrapping;
+// it still succeeds, but it is logged, because some caller's brackets do not match.
+void GiveLevelBack(KopDravoFamilyState* state) {
+    if (state->tools_aci_nesting > 0) {
+        --state->tools_aci_nesting;
+    } else {
+        KopDebugPrint(DRAVO_DEBUG_TOOLS, "Tools ACI release without a matching acquire\n");
+    }
+}
+
 void LogBlankFlash() {
     KopDebugPrintFileLine(KOP_DEBUG_SDK_FUNCTION, __FILE__, __LINE__,
                           "Blank flash mode detected - Tools ACI ownership is not required\n");
@@ -105,13 +142,18 @@
 
 // The outermost release and the first acquire need the tools interface enabled and idle.
 bool ToolsIdle(KOP_ADAPTER_HANDLE handle, const char* not_enabled) {
-    // Only a disabled interface is logged, with the caller's text. A command still in progress
-    // gives false without a line.
+    // Both causes are logged: a disabled interface with the caller's text, a command still in
+    // progress with the value of the control register.
     if ((_KopReadMacRegister32Value(handle, DRAVO_ACI_TOOLS_ENABLE) & DRAVO_ACI_TOOLS_ENABLED) == 0) {
         KopDebugPrint(DRAVO_DEBUG_TOOLS, "%s", not_enabled);
         return false;
     }
-    return (_KopReadMacRegister32Value(handle, DRAVO_ACI_TOOLS_CONTROL) & DRAVO_ACI_HICR_C) == 0;
+    const uint32_t control = _KopReadMacRegister32Value(handle, DRAVO_ACI_TOOLS_CONTROL);
+    if ((control & DRAVO_ACI_HICR_C) != 0) {
+        KopDebugPrint(DRAVO_DEBUG_TOOLS, "Tools ACI command still in progress, control 0x%08X\n", control);
+        return false;
+    }
+    return true;
 }
 
 // Takes the first level in a fixed order: interface idle, claim word, count, then the PF context.
@@ -120,14 +162,25 @@
     if (!ToolsIdle(handle, "Tools ACI is not enabled\n")) return KOP_RESOURCE_UNAVAILABLE;
     if (_KopTakeToolsClaim(handle, &state->tools_aci_claim_time) != KopToolsClaim::Done) {
         KopDebugPrint(DRAVO_DEBUG_TOOLS, "Tools ACI is busy\n");
+        LogClaimRegisters(handle);
         return KOP_RESOURCE_UNAVAILABLE;
     }
+    KopDebugPrint(kToolsEntryLog, "Tools ACI claimed at time %u\n", state->tools_aci_claim_time);
     // Counted before the context is set, because the release on failure frees the claim word only
     // when it finds the count at 1. With the count still 0 it would leave the word taken.
     ++state->tools_aci_nesting;
-    if (dravo_aci_set_pf_context(&state->hw, static_cast<uint8_t>(state->hw.bus.func)) != DRAVO_SUCCESS) {
-        _KopDravoReleaseToolsAci(handle);
+    const int32_t result = dravo_aci_set_pf_context(&state->hw, static_cast<uint8_t>(state->hw.bus.func));
+    if (result != DRAVO_SUCCESS) {
+        const uint32_t released = _KopDravoReleaseToolsAci(handle);
         KopDebugPrint(DRAVO_DEBUG_MESSAGE, "ERROR: Failed to set PF context for Tools ACI\n");
+        KopDebugPrint(DRAVO_DEBUG_MESSAGE, "Set PF context for PCI function %u returned %d\n",
+                      static_cast<uint32_t>(state->hw.bus.func), result);
+        // The release is refused while the interface is not idle. The claim word then stays taken
+        // although the acquire fails, which the status returned below does not tell.
+        if (released != KOP_SUCCESS) {
+            KopDebugPrint(DRAVO_DEBUG_MESSAGE, "Tools ACI claim not given back, status 0x%X, nesting %d\n", released,
+                          state->tools_aci_nesting);
+        }
         return KOP_ADMIN_QUEUE_COMMAND_FAILED;
     }
     return KOP_SUCCESS;
@@ -142,21 +195,24 @@
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     const bool recovery = _KopRuvikIsFirmwareInRecoveryMode(handle);
     KopDebugPrint(kToolsEntryLog, "Entering %s\n", __func__);
+    const int32_t nesting_before = state->tools_aci_nesting;
     if (IsBlankFlashMode(handle)) {
         LogBlankFlash();
         // No claim is taken in blank flash mode, but the level is counted so that the matching
         // release has something to give back.
         if (state->hw.use_tools_aci) ++state->tools_aci_nesting;
-        return KOP_SUCCESS;
+        return LogToolsExit(__func__, state, nesting_before, KOP_SUCCESS);
     }
     // Without the tools path there is nothing to claim and nothing to count; the release makes the
     // same test, so the pair stays balanced.
-    if (!state->hw.use_tools_aci) return KOP_SUCCESS;
+    if (!state->hw.use_tools_aci) return LogToolsExit(__func__, state, nesting_before, KOP_SUCCESS);
     uint32_t status = KOP_SUCCESS;
     // In firmware recovery mode only PCI function 0 may go on; the other functions get their own
     // status and no level.
     if (recovery && state->hw.bus.func != 0) {
         status = KOP_INITIALIZED_ADAPTER_RECOVERY_MODE_PF;
+        KopDebugPrint(DRAVO_DEBUG_TOOLS, "Firmware recovery mode - PCI function %u may not use the Tools ACI\n",
+                      static_cast<uint32_t>(state->hw.bus.func));
     } else if (state->tools_aci_nesting != 0) {
         status = _KopDravoRenewToolsAciClaim(handle);
         // A failed renewal adds no level, so the count stays that of the brackets already open.
@@ -164,23 +220,28 @@
     } else {
         status = TakeClaim(handle, state);
     }
-    KopDebugPrint(kToolsEntryLog, "Exiting %s with status 0x%X\n", __func__, status);
-    return status;
+    return LogToolsExit(__func__, state, nesting_before, status);
 }
 
 uint32_t _KopDravoRenewToolsAciClaim(KOP_ADAPTER_HANDLE handle) {
     KopDravoFamilyState* state = _KopDravoGetFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     // The claim time in the family state is passed by address, the same one that taking the claim
-    // filled in. Both kinds of refusal become the same status and differ only in the log line.
+    // filled in. Both kinds of refusal become the same status and differ only in the log line that
+    // names them. The time last written is copied first, because the renewal may replace it.
+    const uint32_t written = state->tools_aci_claim_time;
     switch (_KopRenewToolsClaim(handle, &state->tools_aci_claim_time)) {
     case KopToolsClaim::Overwritten:
         KopDebugPrint(DRAVO_DEBUG_TOOLS, "Cannot update CSR mechanism (timestamp overwrite).\n");
+        LogRefusedRenewal(handle, state, written);
         return KOP_RESOURCE_UNAVAILABLE;
     case KopToolsClaim::TimedOut:
         KopDebugPrint(DRAVO_DEBUG_TOOLS, "Cannot update CSR mechanism (Tools ACI time-out).\n");
+        LogRefusedRenewal(handle, state, written);
         return KOP_RESOURCE_UNAVAILABLE;
     default:
+        KopDebugPrint(kToolsEntryLog, "Tools ACI claim time renewed from %u to %u\n", written,
+                      state->tools_aci_claim_time);
         return KOP_SUCCESS;
     }
 }
@@ -189,23 +250,27 @@
     KopDravoFamilyState* state = _KopDravoGetFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     KopDebugPrint(kToolsEntryLog, "Entering %s\n", __func__);
+    const int32_t nesting_before = state->tools_aci_nesting;
     if (IsBlankFlashMode(handle)) {
         // No claim is held in blank flash mode, but the level the acquire counted is given back, so
         // that brackets leave the count as they found it.
         LogBlankFlash();
-        if (state->hw.use_tools_aci && state->tools_aci_nesting > 0) --state->tools_aci_nesting;
-        return KOP_SUCCESS;
-    }
-    if (!state->hw.use_tools_aci) return KOP_SUCCESS;
+        if (state->hw.use_tools_aci) GiveLevelBack(state);
+        return LogToolsExit(__func__, state, nesting_before, KOP_SUCCESS);
+    }
+    if (!state->hw.use_tools_aci) return LogToolsExit(__func__, state, nesting_before, KOP_SUCCESS);
     // Only the outermost release touches the hardware. If the interface is not idle it returns
     // with the count still 1, so the claim stays on record and the release can be tried again.
     if (state->tools_aci_nesting == 1) {
-        if (!ToolsIdle(handle, "Tools ACI is not enabled \n")) return KOP_RESOURCE_UNAVAILABLE;
+        if (!ToolsIdle(handle, "Tools ACI is not enabled \n")) {
+            KopDebugPrint(DRAVO_DEBUG_TOOLS, "Tools ACI claim kept, the interface is not idle\n");
+            return LogToolsExit(__func__, state, nesting_before, KOP_RESOURCE_UNAVAILABLE);
+        }
         KopWriteMacRegister32(handle, KOP_TOOLS_Q_CLAIM_WORD, KOP_TOOLS_Q_FREE);
-    }
-    // A release with no level open leaves the count at zero instead of wrapping.
-    if (state->tools_aci_nesting > 0) --state->tools_aci_nesting;
-    return KOP_SUCCESS;
+        KopDebugPrint(kToolsEntryLog, "Tools ACI claim word set free\n");
+    }
+    GiveLevelBack(state);
+    return LogToolsExit(__func__, state, nesting_before, KOP_SUCCESS);
 }
 
 uint32_t _KopRuvikGetFirmwareRecoveryMode(KOP_ADAPTER_HANDLE handle, uint32_t* mode) {
